In flow charts and drawings the title block writes its title, author and scale at fixed letter heights, whatever their length. A long title runs over the frame, and a scale such as 1:1000 is already too wide for its cell. Texts estimated as too wide for their cell should get smaller letters, but no smaller than 2 mm. Texts that fit keep today's heights. The same should hold when a refresh without a reset changes one of these texts: its height is then chosen anew, replacing one set by hand. A refresh that changes no text leaves the heights alone.

The block is built from constants. The `text` lambda receives a height from each call, 8.0f for the scale, 5.0f for the title and 4.0f for the author, and passes it to `SetFontHeight` without looking at `aText`. The cells are just as fixed: the frame is 80 mm wide, and `bxIDLine3` runs from 90 to 40 mm off the right edge, which leaves 50 mm for the author and 30 mm for the scale. Nothing relates the length of a text to the width of its cell, and because the texts are centred, a long one sticks out on both sides.

Measuring the text exactly would need font metrics. The document never paints, so I would rather not bring a measuring dependency into it. An estimate from the characters is enough to choose a height. I take 0.62 of the letter height per character for regular Verdana and 0.68 for bold. A character that takes three or four bytes in UTF-8 counts as a full letter height, because East Asian letters are about that wide. The texts are probably UTF-8, since they also go into JSON. Shortening the text would be the other way out, but it would hide part of the title on a printed sheet, so I prefer smaller letters.

I keep 1 mm free on each side, so the usable widths are 78 mm for the title, 48 mm for the author and 28 mm for the scale. `SetFontHeight` probably takes millimetres here, as the existing values only make sense against the block's millimetre offsets that way. The item ID, standard height, width and boldness belong together for each cell, so one small record per cell serves both the build and the refresh, and the two cannot drift apart.

With a title of 40 ASCII characters, the present code sets 5 mm, which by the estimate needs 124 mm in an 80 mm frame. The new code sets 78 / 24.8, about 3.15 mm. For the scale "1:1000" the present height is 8 mm with an estimated width of 32.6 mm, and the new height is about 6.86 mm. "1:100" is estimated at 27.2 mm and a title of 25 ASCII characters at 77.5 mm, so both keep exactly 8.0f and 5.0f.

The height needs a lower limit, or a very long title would shrink until nobody could read it on paper. I stop at 2 mm. By the estimate that is enough for a title of about 62 ASCII characters and an author of about 38. Beyond that the text may still pass the edge of its cell, which I accept over illegible letters. An empty text has an estimated width of zero and takes the standard height, so the division is never reached with zero.

The refresh branch needs the same rule, because it puts new texts into existing items and currently leaves their height as it is. If it only shrank letters, a short title that follows a long one would stay small, so I compute the height from the standard one again. I do this only when the stored text differs from the new one. A height that somebody set by hand therefore survives a refresh that changes nothing, but it is replaced when the text changes.

That branch finds items by ID alone and does not look at their layer, so an item elsewhere that carries a block ID gets the text today. I leave that as it is, but I change the height only for items on `box`. `SetFontHeight` records no undo step, so undoing a refresh can bring back the old text with the newer height. The next refresh that finds a different text, or a reset, sets the height again.

Tests should pin down that short texts keep exactly 8, 5 and 4, and that a long title and a long author get smaller letters that stay at or above 2. They should refresh from a short title to a long one and back, and expect 5 again at the end. One more case should set a height by hand, refresh with unchanged texts and expect that height to remain. Numeric comparisons need a small tolerance, as the item probably stores its height in whole base points.

@@ -26,7 +26,35 @@
 // The farthest any corner of the block lies from the label's edges, in base points on paper.
 constexpr int64_t kBlockReach = 90 * 1000;
 
+// A text cell of the block: the item's ID, the standard letter height and the width left for the
+// text (the cell less 1 mm on either side), both in millimetres on paper.
+struct TBlockCell {
+  const char* id;
+  float height;
+  float width;
+  bool bold;
+};
+constexpr TBlockCell kScaleCell{"bxIDScale", 8.0f, 28.0f, true};
+constexpr TBlockCell kTitleCell{"bxIDTitle", 5.0f, 78.0f, false};
+constexpr TBlockCell kAuthorCell{"bxIDAuthor", 4.0f, 48.0f, false};
+// Letters are not made smaller than this: they could not be read on paper.
+constexpr float kMinTextHeight = 2.0f;
+
 std::string ScaleText(const TPNDMeasure& aMeasure) { return "1:" + std::to_string(aMeasure.DrawScale()); }
+
+// The cell's standard height, or the smaller one at which aText fits its width. The width is an
+// estimate: an average Verdana letter, and a full letter height for the characters of three or
+// four UTF-8 bytes (East Asian scripts).
+float FittedHeight(const TBlockCell& aCell, const std::string& aText) {
+  const float letter = aCell.bold ? 0.68f : 0.62f;
+  float width = 0;  // in letter heights
+  for (const char c : aText) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) width += byte < 0xE0 ? letter : 1.0f;
+  }
+  if (width * aCell.height <= aCell.width) return aCell.height;
+  return std::max(aCell.width / width, kMinTextHeight);
+}
 
 // The block's texts are set through the text facet; an item of another kind that happens to
 // carry a block ID is left alone.
@@ -102,12 +130,12 @@
       if (auto* radius = dynamic_cast<IQZLRadio*>(&item)) radius->SetBaseRadio(0);
       if (auto* back = dynamic_cast<IQZLBack*>(&item)) back->SetFilled(false);
     };
-    auto text = [&](const char* aID, int64_t x, int64_t y, const std::string& aText, float aHeight, bool aBold) {
-      TPNDBaseItem& item = place(NewText(x, y), aID);
+    auto text = [&](const TBlockCell& aCell, int64_t x, int64_t y, const std::string& aText) {
+      TPNDBaseItem& item = place(NewText(x, y), aCell.id);
       if (auto* font = dynamic_cast<IQZLFont*>(&item)) {
         font->SetFontName("Verdana");
-        font->SetFontHeight(aHeight);
-        if (aBold) font->SetBold(true);
+        font->SetFontHeight(FittedHeight(aCell, aText));
+        if (aCell.bold) font->SetBold(true);
       }
       if (auto* align = dynamic_cast<IQZLAlign*>(&item)) {
         align->SetHorzAlign(TQZLHorzAlign::haCenter);
@@ -121,18 +149,26 @@
     line("bxIDLine3", fromW(90), fromH(30), fromW(40), fromH(30));
     frame("bxIDFrame", fromW(90), fromH(50), mm(80), mm(40));
     frame("bxIDPageFrame", mm(10), mm(10), fromW(20), fromH(20));
-    if (drawing) text("bxIDScale", fromW(25), fromH(25), ScaleText(*fMeasure), 8.0f, true);
-    text("bxIDTitle", fromW(50), fromH(45), fMeasure->Title, 5.0f, false);
-    text("bxIDAuthor", fromW(65), fromH(35), fMeasure->Author, 4.0f, false);
+    if (drawing) text(kScaleCell, fromW(25), fromH(25), ScaleText(*fMeasure));
+    text(kTitleCell, fromW(50), fromH(45), fMeasure->Title);
+    text(kAuthorCell, fromW(65), fromH(35), fMeasure->Author);
   } else {
+    // A changed text of the block gets its height anew; an unchanged one keeps the height it has.
+    auto refresh = [&](TPNDBaseItem& aItem, const TBlockCell& aCell, const std::string& aText) {
+      auto* old = dynamic_cast<IQZLText*>(&aItem);
+      auto* font = dynamic_cast<IQZLFont*>(&aItem);
+      if (aItem.Layer() == box && old != nullptr && font != nullptr && old->GetText() != aText)
+        font->SetFontHeight(FittedHeight(aCell, aText));
+      SetBlockText(aItem, aText);
+    };
     for (int i = ItemsCount() - 1; i >= 0; --i) {
       TPNDBaseItem& item = *fItems[static_cast<size_t>(i)];
-      if (SameTextAscii(item.GetID(), "bxIDScale"))
-        SetBlockText(item, ScaleText(*fMeasure));
-      else if (SameTextAscii(item.GetID(), "bxIDTitle"))
-        SetBlockText(item, fMeasure->Title);
-      else if (SameTextAscii(item.GetID(), "bxIDAuthor"))
-        SetBlockText(item, fMeasure->Author);
+      if (SameTextAscii(item.GetID(), kScaleCell.id))
+        refresh(item, kScaleCell, ScaleText(*fMeasure));
+      else if (SameTextAscii(item.GetID(), kTitleCell.id))
+        refresh(item, kTitleCell, fMeasure->Title);
+      else if (SameTextAscii(item.GetID(), kAuthorCell.id))
+        refresh(item, kAuthorCell, fMeasure->Author);
     }
   }
   bracket.Commit();
